When a game suggests a file name that includes a directory, such as "levels/cave.dat", and gives no starting directory, the open and save pickers still start in the current directory and show the whole path as the name. They should start in the suggested name's directory and suggest just the file name, so players land beside the file. If a starting directory is given, nothing should change.

PickFile fills the request from its arguments independently. The name goes into defaultName, cut to 259 bytes, and the directory goes into request.directory, which is empty when the caller has none. HostFileDialogRequest defines an empty directory as the current one. So with the name "levels/cave.dat" and no directory, defaultName is "levels/cave.dat" and the picker starts in the current directory. If the player replaces the name with "mine.dat", the provider takes that relative name from the current directory, not from levels. The location in the suggestion is lost as soon as the text is retyped.

The information needed is already in the name, so I split it at the last separator when no directory is given. The part up to and including the separator becomes request.directory, and the rest becomes the suggested name. With a current directory of /home/player, "levels/cave.dat" then gives the directory "/home/player/levels/" and the name "cave.dat". I pass the directory part through LoadSave_FullPath, which PickFile already uses for the chosen path. That way the result does not depend on how a provider reads a relative directory. A backslash counts as a separator too, because the sandbox reads names that way.

An explicit directory has to win. With the directory "/data" and the name "sub/a.txt", the name is relative to "/data" today, and callers may rely on that, so both values pass through as they do now. This also means the directory must be set before the name is handled, so the order of those two assignments in PickFile is reversed. I considered letting the name's directory override the argument, but that would change results for callers who state where they want to start. Splitting in each provider instead would repeat the rule, and a scripted provider could then differ from the window system's.

The 259-byte cut now applies to whatever remains as the suggested name. For a name without a separator, that is the same result as before. For a split name, a long directory no longer uses up the limit: a 300-byte directory part followed by "a.txt" currently loses the file name to the cut, whereas afterwards the suggestion is "a.txt". A name that is only a directory, such as "levels/", opens that directory with an empty suggestion. "/cave.dat" gives "/" and "cave.dat", since LoadSave_FullPath keeps a trailing separator. A null name still becomes an empty string.

The default extension comes from the filter alone, so it is unaffected, and the chosen path still goes through the same checks before it joins the sandbox list. A test can use ScriptedDialogProvider, whose Shown() records the suggested name in answer and the starting directory in directory. It should cover a relative name with no directory, the same name with an explicit directory, a bare name, a backslash separator and a name ending in a separator, for both the open and the save picker.

@@ -116,6 +116,26 @@
 void NoteQuestionEnd(bool yes)
 {
     g_DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+}
+
+// Sets a picker's suggested name, once the request's directory is known. A name may carry a
+// directory of its own ("levels/cave.dat"): when the caller gave none, the picker starts in that
+// one and suggests only the file's name. With a directory given the name is left whole.
+void SuggestName(HostFileDialogRequest& request, const std::string& name)
+{
+    std::string file = name;
+    if (request.directory.empty()) {
+        // A '\' separates components too, as in the sandbox.
+        const size_t separator = name.find_last_of("/\\");
+        if (separator != std::string::npos) {
+            // The separator stays with the directory, so "/cave.dat" starts in "/". The full form
+            // leaves the provider no relative directory to interpret.
+            request.directory = LoadSave_FullPath(name.substr(0, separator + 1).c_str());
+            file = name.substr(separator + 1);
+        }
+    }
+    // The suggested name is cut to 259 bytes without splitting a character.
+    request.defaultName = Dialog_CutBytes(file, 259);
 }
 
 // What the provider is asked to show for an input, question or message: the
@@ -615,9 +635,9 @@
     HostFileDialogRequest request;
     request.save = save;
     request.filter = filter != nullptr ? filter : "";
-    // The suggested name is cut to 259 bytes without splitting a character.
-    request.defaultName = Dialog_CutBytes(name != nullptr ? name : "", 259);
+    // The directory comes first: it decides whether the name's own directory part is used.
     request.directory = directory != nullptr ? directory : "";
+    SuggestName(request, name != nullptr ? name : "");
     request.title = title != nullptr ? title : "";
     // Only a save picker gets a default extension.
     if (save) request.defaultExtension = Dialog_DefaultExtension(filter);
